The object order dialog always opens on the page's current layer, even when the object the user has selected sits on a different one. The user then has to work out which layer that is and pick it by hand. The dialog should open on the layer of the selected object, or of the most recently added one when several are selected. Without a selection it should still open on the current layer.

OnObjectOrder fills an ObjectOrderRequest and takes firstLayer, the layer the dialog shows first, straight from GetCurrentLayerIndex. The selection plays no part in that choice. Selection is not tied to the current layer, though: CSelection accepts objects on any visible layer, so a user can select a field on one layer while another is current. The dialog then starts with a list that does not contain that field.

The data needed is already at hand. GetLayerList has put the page's layers into request.layers, and m_selection->Head() gives the most recently added object, or null for an empty selection. I look for the layer whose object list holds that object and use its place in the list as firstLayer. The head is the right choice for a multiple selection, because the align commands already treat it as the reference object. Making the object's layer the current one before opening the dialog would also work, but it would change where new objects are created, which is too large a side effect for choosing a starting view. I therefore change only the request.

Take a page with three layers where the current layer has index 0 and the selected object is on the layer with index 2. Today firstLayer is 0; with the change it is 2. If nothing is selected and the current layer has index 1, firstLayer is 1 before and after. If two objects are selected, the first on layer 0 and the later one on layer 2, the result is 2 whichever layer is current.

The value from GetCurrentLayerIndex stays as the fallback. It applies when the selection is empty, when the layer list is missing, and when no layer of the page holds the head object. The search compares object pointers, just as HasCell does for cells, so it needs no identifiers and makes no further call to the document. The position counts from zero. The document's own layer index probably does too, since firstLayer defaults to 0 in the request, but that is worth confirming against the dialog's combo. The head need not be a fill-in field: a selected line still leads to its own layer, even though the dialog lists only fields there.

Nothing else in the request changes: the page name and the markModified callback are set as before, and the user can still switch to another layer in the dialog. A test can use the modal hook, which receives the ObjectOrderRequest itself, and check firstLayer in three situations: a selected object off the current layer, no selection, and two objects on different layers added in a known order. It should also check that the document's current layer index is the same after the dialog closes, since only the starting view is meant to follow the selection.

@@ -48,6 +48,20 @@
     // Cells are compared by pointer, and the table must not be null; both callers test that first.
     const VlxObjectList& cells = table->SelectedCells();
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The place in layers of the layer that holds the object, counted from 0, or fallback when there
+// is no list, no object or no such layer.
+LONG LayerIndexOf(VlxLayerList* layers, CVlxObjectBase* object, LONG fallback)
+{
+    if (!layers || !object) return fallback;
+    LONG index = 0;
+    for (CVlxLayerBase* layer : *layers) {
+        const VlxObjectList& objects = *layer->GetObjectList();
+        if (std::find(objects.begin(), objects.end(), object) != objects.end()) return index;
+        ++index;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -121,6 +135,10 @@
     ObjectOrderRequest request;
     m_component->GetLayerList(&request.layers, -1);
     m_component->GetCurrentLayerIndex(&request.firstLayer, -1);
+    // The dialog opens on the layer of the selected object, the most recently added one of
+    // several; the current layer serves when nothing is selected. The document's current layer
+    // itself stays as it is.
+    request.firstLayer = LayerIndexOf(request.layers, m_selection->Head(), request.firstLayer);
     request.pageName = CurrentPageName();
     request.markModified = [this] { SetModified(TRUE); };
     // The record is opened before the dialog runs, while the old order still stands, and
